The window tests work the arrow pairs only with the mouse, although a user can also step a pair with the left and right arrow keys. A fault in the keyboard path, such as a missed limit or a reversed key, would go unnoticed here.

The direction, elevation and zoom cases should run, and be listed separately, for each of the two inputs with the same expectations. They should also establish that one step changes the pair's own value, in the right sense, and leaves the other two alone. Time steps from the keyboard need coverage too, including a step of several days.

The direction, elevation and zoom tests move their arrow pairs through `Pulsa`, which takes an x coordinate and calls `SubBajHaPulsado`, the hold-to-repeat loop. An x of 40 stands for the right arrow and an x of 12 for the left one. That is the mouse path, and it is the only path these two tests take.

The window has a second path. `SubBaj` reports the left or right arrow key as a sign of -1 or +1, and `Cielo` has `PasoTecla` for one step of a pair from the keyboard. The values at stake are the same ones: `Direccion`, `Elevacion`, `Zoom` and the Julian day. A regression confined to the keyboard route would therefore leave both tests green.

The direction test shows what is worth protecting. It starts at 359 times `paso`, where `paso` is `DOS_PI / 360`, so about 6.26573 radians. One step to the right must land on `paso`, about 0.01745, and not on zero. From zero, one step to the left must land on `DOS_PI - paso`, about 6.26573 again. Today those results are demanded only after a press at x 40 or x 12.

I could copy both tests and replace the mouse calls with key presses. That doubles the expectations, and the two copies can drift apart when a limit changes. The expectations do not depend on the input at all, so the input is the natural parameter. A value-parameterised suite states each rule once and runs it for the mouse and for the keyboard.

A loop over the two inputs inside each existing test would also work, and it would keep the test names as they are. Its drawback is that both inputs then share one result, and the reader must find the trace to learn which one failed. With a parameterised suite, the name generator puts `Raton` or `Teclado` in the listed name. The price is that these two tests leave the plain `Cielo` suite for `CieloFlechas`, so any filter that names them exactly has to be checked.

The tests should now speak of a sign and not of a pixel. A small member, `Mueve`, takes the input, the pair, the sign and the number of steps. For the mouse it turns the sign into x 12 or x 40 and calls `Pulsa`, so the mouse cases exercise exactly the calls they make today. For the keyboard it calls `Teclea`, which presses `Qt::Key_Left` or `Qt::Key_Right` the requested number of times.

I prefer to send real key events to the `SubBaj` widget rather than call `PasoTecla` directly. The event goes through the widget's key handling, its signal and the window's connection, which is how a user reaches the step. A swapped sign in the widget, or a connection to the wrong pair, would otherwise stay hidden. The shared helper `pruebas::Tecla` already sends such an event, so no new event code is needed.

The limits deserve care because I do not want to assume more about step sizes than the present expectations do. The elevation test starts 0.001 below `MEDIO_PI` and takes three steps up, and it expects exactly `MEDIO_PI`. The zoom test starts at 14.5 and takes four steps, and it expects exactly 15. I keep the same counts for the keyboard, so three presses and four presses must reach the same stops. The lower ends work the same way, from 0.01 down to 0 and from 1.5 down to 1.

Those cases look only at the value each pair is meant to change. A connection that also moved a neighbouring value would pass them. I therefore want one more case that sets direction 3.0, elevation 0.5 and zoom 5, takes a single step of one pair, and compares all three values with where they started. The pair's own difference must have the sign of the arrow, and the other two differences must be exactly zero.

In that case I check the sense of the change and not its amount. For direction the amount is already fixed by the five-step check, which expects 3.0 plus five times `paso`, about 3.08727. For elevation and zoom no step size is stated in these tests, and inventing one would tie the suite to a guess. The starting values lie well inside the ranges, so a step in either sense has room to show. The state is set again before every step, which keeps each combination independent of the one before it.

Time needs its own test, because the existing mouse one is built around the pauses of the loop, and a key press is a single step. With `PasoUnidad` 8, one solar day, and `PasoCantidad` 1, the fixture starts at Julian day 2460700.5. One left key must give 2460699.5, and two more must give 2460697.5. Four right keys must then give 2460701.5, which shows that the key sets the direction each time and does not merely follow the previous one.

The second half of that test changes `PasoCantidad` to 3 and lets `FijaPaso` derive `PasoDias` from the unit and the count, so the two fields agree. From 2460701.5, one left key must give 2460698.5, and two right keys must give 2460704.5. A keyboard step that always moved one day would pass the first half and fail here. All these values are halves of a day, so doubles hold them exactly.

I leave the refusal during real time where it is, in the mouse test. The keyboard probably shares that refusal, but I would have to confirm how it reports it before writing an expectation. The same caution applies to the text of the date fields after a key press. The new time test therefore speaks only about the Julian day, which is the value the step exists to change.

The rest is small. `std::array` holds the pairs and their differences, so its header is included directly. The opening comment should say that the pairs are worked with the mouse and with the keyboard, since that is now part of what the file covers. No existing expectation is loosened: the direction, elevation and zoom checks keep their values and tolerances, and each of them now runs for the mouse and for the keyboard.

@@ -1,7 +1,10 @@
-// The main window driven as a user drives it: the arrow pairs' repeat loop
-// and its limits, the refusal while real time runs, dialogs stopping the
-// animation, the exit confirmation and the real-time clock.
+// The main window driven as a user drives it: the arrow pairs held with the
+// mouse or stepped with the arrow keys, and their limits, the refusal while
+// real time runs, dialogs stopping the animation, the exit confirmation and
+// the real-time clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QKeyEvent>
 #include <QTimer>
@@ -44,6 +47,10 @@
     }
 };
 
+// The two ways to work an arrow pair: the mouse held on one of its arrows,
+// or the left and right arrow keys.
+enum class Mando { Raton, Teclado };
+
 struct Ventana : pruebas::VentanaPrueba {
     Ventana() {
         FijaFechaJuliana(e, Datos().TablaPlanetas, 2460700.5);
@@ -62,40 +69,83 @@
         cielo->SubBajHaPulsado(i, x);
         falsos.reloj.alDormir = nullptr;
     }
+    // Presses the left (signo -1) or right (1) arrow key on arrow pair i,
+    // `pasos` times.
+    void Teclea(int i, int signo, int pasos) {
+        for (int n = 0; n < pasos; ++n)
+            pruebas::Tecla(cielo->SubBaj(i), signo < 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
+    // Moves arrow pair i by `pasos` steps towards `signo`, either way.
+    void Mueve(Mando mando, int i, int signo, int pasos) {
+        if (mando == Mando::Teclado)
+            Teclea(i, signo, pasos);
+        else
+            Pulsa(i, signo < 0 ? 12 : 40, pasos);
+    }
     EstadoVentana& ventana() { return cielo->Contexto().ventana; }
 };
 
+// What holds for the arrow pairs of the view whichever way they are worked.
+class CieloFlechas : public ::testing::TestWithParam<Mando> {};
+
 }  // namespace
 
-TEST(Cielo, DirectionWrapsFrom359To1AndBack) {
+TEST_P(CieloFlechas, DirectionWrapsFrom359To1AndBack) {
     Ventana v;
     const double paso = DOS_PI / 360;
     FijaVista(v.e, 359 * paso, v.e.Elevacion);
-    v.Pulsa(flechas::Direccion, 40, 1);
+    v.Mueve(GetParam(), flechas::Direccion, 1, 1);
     EXPECT_DOUBLE_EQ(v.e.Direccion, paso);  // never shows 0
     FijaVista(v.e, 0, v.e.Elevacion);
-    v.Pulsa(flechas::Direccion, 12, 1);
+    v.Mueve(GetParam(), flechas::Direccion, -1, 1);
     EXPECT_DOUBLE_EQ(v.e.Direccion, DOS_PI - paso);
     FijaVista(v.e, 3.0, v.e.Elevacion);
-    v.Pulsa(flechas::Direccion, 40, 5);
+    v.Mueve(GetParam(), flechas::Direccion, 1, 5);
     EXPECT_NEAR(v.e.Direccion, 3.0 + 5 * paso, 1e-12);
 }
 
-TEST(Cielo, ElevationAndZoomStopAtTheirLimits) {
+TEST_P(CieloFlechas, ElevationAndZoomStopAtTheirLimits) {
     Ventana v;
     FijaVista(v.e, v.e.Direccion, MEDIO_PI - 0.001);
-    v.Pulsa(flechas::Elevacion, 40, 3);
+    v.Mueve(GetParam(), flechas::Elevacion, 1, 3);
     EXPECT_EQ(v.e.Elevacion, MEDIO_PI);
     FijaVista(v.e, v.e.Direccion, 0.01);
-    v.Pulsa(flechas::Elevacion, 12, 3);
+    v.Mueve(GetParam(), flechas::Elevacion, -1, 3);
     EXPECT_EQ(v.e.Elevacion, 0.0);
     FijaZoom(v.e, 14.5f);
-    v.Pulsa(flechas::Zoom, 40, 4);
+    v.Mueve(GetParam(), flechas::Zoom, 1, 4);
     EXPECT_EQ(v.e.Zoom, 15.0f);
     FijaZoom(v.e, 1.5f);
-    v.Pulsa(flechas::Zoom, 12, 4);
+    v.Mueve(GetParam(), flechas::Zoom, -1, 4);
     EXPECT_EQ(v.e.Zoom, 1.0f);
 }
+
+TEST_P(CieloFlechas, AStepMovesOnlyThePairsOwnValue) {
+    Ventana v;
+    const std::array<int, 3> pares{flechas::Direccion, flechas::Elevacion, flechas::Zoom};
+    for (int signo : {-1, 1}) {
+        for (std::size_t n = 0; n < pares.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "par " << pares[n] << ", signo " << signo);
+            FijaVista(v.e, 3.0, 0.5);
+            FijaZoom(v.e, 5.0f);
+            v.Mueve(GetParam(), pares[n], signo, 1);
+            // In the order of `pares`.
+            const std::array<double, 3> cambio{v.e.Direccion - 3.0, v.e.Elevacion - 0.5, v.e.Zoom - 5.0};
+            for (std::size_t m = 0; m < cambio.size(); ++m) {
+                if (m == n) {
+                    EXPECT_GT(signo * cambio[m], 0.0);
+                } else {
+                    EXPECT_EQ(cambio[m], 0.0) << "valor " << m;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mandos, CieloFlechas, ::testing::Values(Mando::Raton, Mando::Teclado),
+                         [](const ::testing::TestParamInfo<Mando>& info) {
+                             return std::string(info.param == Mando::Raton ? "Raton" : "Teclado");
+                         });
 
 TEST(Cielo, TimeArrowsStepAndAreRefusedInRealTime) {
     Ventana v;
@@ -136,6 +186,28 @@
     EXPECT_EQ(v.e.FechaJuliana, antes);
 }
 
+TEST(Cielo, TimeKeysStepOncePerPress) {
+    Ventana v;
+    v.e.PasoUnidad = 8;  // one solar day
+    v.e.PasoCantidad = 1;
+    FijaPaso(v.e, 1);
+    const double antes = v.e.FechaJuliana;
+    v.Teclea(flechas::Tiempo, -1, 1);
+    EXPECT_DOUBLE_EQ(v.e.FechaJuliana, antes - 1);
+    v.Teclea(flechas::Tiempo, -1, 2);  // the same way again
+    EXPECT_DOUBLE_EQ(v.e.FechaJuliana, antes - 3);
+    v.Teclea(flechas::Tiempo, 1, 4);  // and back, past the start
+    EXPECT_DOUBLE_EQ(v.e.FechaJuliana, antes + 1);
+
+    // A step of several units moves them all at one press.
+    v.e.PasoCantidad = 3;
+    FijaPaso(v.e, 1);
+    v.Teclea(flechas::Tiempo, -1, 1);
+    EXPECT_DOUBLE_EQ(v.e.FechaJuliana, antes - 2);
+    v.Teclea(flechas::Tiempo, 1, 2);
+    EXPECT_DOUBLE_EQ(v.e.FechaJuliana, antes + 4);
+}
+
 TEST(Cielo, OpeningADialogStopsTheAnimation) {
     Ventana v;
     bool corriaAlAbrir = true;
